The tests for one-pixel lines check which pixels are painted, but not that the canvas reports them as changed, so a stale strip on screen would go unnoticed. Cover the dirty area of thin lines, including far coordinates and successive collections with TakeDirty().

The thin-line checks compare the bitmap with the exact geometry: the first counts the painted pixels against n, and the far-coordinate one expects one painted pixel per column or row that the line crosses. Neither looks at the canvas's dirty rectangle. The screen side repaints only what TakeDirty() gives it, so a line can be perfect in the bitmap and still show incompletely. Take the line from (20, 20) to (25, 20): it paints x = 20 to 24 on row 20. If the dirty rectangle had Right = 24, pixel (24, 20) would lie outside it, because TRect excludes its right column. The count would still be 5 and the present checks would pass.

ExpectDirtyCovers already compares two bitmaps and requires every differing pixel to lie in a given rectangle, so I reuse it rather than add an Inside check to each pixel loop. Both tests start from a white bitmap, so a fresh TBitmap of the same size serves as the picture before the line. With the example above, the new check fails at 24,20 and names that pixel. In the far-coordinate test it runs once per case, after the loop over a, which matters because clipping and marking can disagree there.

Coverage alone would accept a rectangle that only ever grows, so collection needs a case of its own. I draw from (2, 3) to (20, 9), collect, and expect Dirty() to be empty. Then I draw from (40, 30) to (60, 41) and collect again. The second rectangle must cover the second line and must not contain (2, 3), the painted start of the first line. If TakeDirty() failed to forget, the second rectangle would still reach back to that pixel.

I do not pin the exact bounds of the rectangle. The canvas promises that changes are covered, and a margin of a pixel or so is harmless, so an equality check would tie the tests to how the marking is done. The two lines are far enough apart that such a margin cannot affect the check on (2, 3).

@@ -79,6 +79,7 @@
         EXPECT_LE(std::fabs(minor), 0.5) << x << "," << y;
       }
     EXPECT_EQ(count, n);
+    ExpectDirtyCovers(TBitmap(40, 40), b, c.Dirty());
   }
 }
 
@@ -151,7 +152,25 @@
         EXPECT_EQ(painted, crosses ? 1 : 0) << "at " << a;
       }
     }
-  }
+    ExpectDirtyCovers(TBitmap(64, 48), b, c.Dirty());
+  }
+}
+
+// The screen repaints what TakeDirty() gives: the lines drawn since the last
+// call, without those collected before.
+TEST(CanvasThinLine, TakeDirtyCoversTheLinesSinceTheLastCall) {
+  TBitmap b(64, 48);
+  const TBitmap blank = b;
+  TCanvas c(&b);
+  DrawLine(c, 1, 2, 3, 20, 9);
+  ExpectDirtyCovers(blank, b, c.TakeDirty());
+  EXPECT_TRUE(c.Dirty().IsEmpty());
+  const TBitmap first = b;
+  DrawLine(c, 1, 40, 30, 60, 41);
+  const TRect second = c.TakeDirty();
+  ExpectDirtyCovers(first, b, second);
+  EXPECT_FALSE(Inside(second, 2, 3));  // the first line's start
+  EXPECT_TRUE(c.Dirty().IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
